When a battle ends before its command list has been played out, the rest of that list stays behind in VX_HeadlessMain. A start command that arrives next then opens a battle which is fed the old battle's remaining commands and still counts as running a list. A battle that ends while its queued commands are being handed over is also still given its closing and turn-start commands. The rest of a list should go away with its battle, and a later battle should begin with its own commands and animation choice. Otherwise one battle can corrupt the next.

A command list lives in three members besides the engine: pendingList_ holds the entries after the start entry, runningCommandList_ says that a list is being played, and useAnimations_ carries the list's animation choice. runCommandList fills all three, and runQuedVXEngineCommands hands the entries over when it is called. endGame, however, only moves the engine out, destructs it and retires it. The list state belongs to the battle, but it outlives it.

The simplest failing case is a list with a start entry and two more entries, followed by a single cT=sG command before the two entries have been handed over. The sG branch clears earlyQueue_ and calls startBattle, but pendingList_ still holds both entries and runningCommandList_ is still true. When runQuedVXEngineCommands runs for the new engine, that engine receives the two foreign entries, then endSessionLoad, then sendStartTurn and rAI. With the list state dropped at the end of the old battle, and nothing arriving early, the new engine receives just sendStartTurn and rAI.

The second case is a battle that ends inside the hand-over. Suppose three entries are pending and the second one ends the battle. The loop stops because keep is destructed, which leaves the third entry in pendingList_ for whichever battle comes next. Outside a refereeing run, the function then carries on: it gives the released engine endSessionLoad, sendStartTurn and rAI, and it sets useAnimations_ to animated. If another list was started in the meantime, that last assignment overwrites the new list's animateCommandList choice. With the change, endGame empties pendingList_ and the function returns right after the first loop, so the released engine gets nothing more.

I put the clean-up in endGame because the state belongs to the battle being ended. Clearing pendingList_ in the sG branch beside earlyQueue_ would cover a single start command, but it would leave the state behind when the battle is ended directly. Inside endGame the clean-up comes before destruct, for the same reason that engine is emptied there first: if anything reached from destruct starts a battle, that battle's list must not be wiped afterwards.

This choice forces a change in runCommandList. It stores the new entries and sets the flags before startBattle, and startBattle ends the current battle. If nothing else changed, endGame would throw away the list that had just been stored. So runCommandList calls endGame itself before it sets any list state, and the later call finds no engine and returns at once. The checks on the entries still come first, so a refused list leaves the current battle alone.

The flags are reset only when runningCommandList_ is true. A battle started by a single command has no list to close, and its useAnimations_ value may have been set on purpose through setUseAnimations, so endGame should not touch it. One consequence is that a battle can end among the early commands after endSessionLoad has probably cleared the flag, and then endGame leaves useAnimations_ alone. For that reason runQuedVXEngineCommands still applies animated after the early loop when there is no engine or the engine is still keep, and skips it only when a different battle has taken over. Only then does it return for a destructed engine.

One visible difference is that the old engine's destruct now runs with runningCommandList_ false, even when the old battle was playing a list or a new list is about to start. I expect a release not to depend on that flag, but it still has to be checked in the engine. earlyQueue_ keeps its present rules: a single start command clears it, and a list lets its commands follow.

A test should run a list, send a single start command before the rest is handed over, and check that no old entry reaches the new engine and that runningCommandList() is false once the new battle starts. A second test should run one list directly over another unfinished one and check that the new entries all arrive, which guards the order in runCommandList. A third should end the battle from inside a listed command and check that a battle started afterwards sees none of the leftovers.

@@ -100,7 +100,7 @@
         return;
     }
     // A start command discards the commands still waiting for a game to start, then replaces the
-    // current battle.
+    // current battle. What is left of that battle's command list goes with it, in endGame.
     if (type == "sG") {
         earlyQueue_.clear();
         startBattle(text);
@@ -149,9 +149,13 @@
             return false;
         }
     }
+    // The current battle ends before the new list is stored, because endGame drops the list state
+    // and would take the new entries with it.
+    endGame();
     runningCommandList_ = true;
     useAnimations_ = animateCommandList;
-    // The remaining entries are stored before startBattle, ready for the engine to ask for them.
+    // The remaining entries are stored before startBattle, ready for the engine to ask for them;
+    // its own endGame call finds no engine by now and leaves them in place.
     // earlyQueue_ is kept here, and its commands follow the list.
     pendingList_.assign(entries.begin() + 1, entries.end());
     startBattle(entries[0]);
@@ -161,13 +165,16 @@
 void VX_HeadlessMain::runQuedVXEngineCommands() {
     if (!engine) return;
     // This second reference keeps the engine alive if one of its commands ends the battle and
-    // empties engine; isDestructed then stops the loops.
+    // empties engine; isDestructed then stops the loops and everything after them.
     auto keep = engine;
     while (!pendingList_.empty() && !keep->isDestructed()) {
         std::string text = std::move(pendingList_.front());
         pendingList_.pop_front();
         keep->addToCommandQue(Utils::stringToObject(text));
     }
+    // The battle ended within its own list: endGame has dropped the rest of it, and the queues and
+    // flags now belong to whatever battle comes next.
+    if (keep->isDestructed()) return;
     // A refereeing run ends with the listed commands: no end marker, early commands or turn start
     // are added.
     if (refereeing) return;
@@ -183,8 +190,10 @@
         keep->addToCommandQue(Utils::stringToObject(text));
     }
     // The list ran with the animateCommandList choice; the normal animation setting applies from
-    // here on.
-    useAnimations_ = animated;
+    // here on. If an early command led to another battle, that battle's choice stands.
+    if (!engine || engine == keep) useAnimations_ = animated;
+    // A battle that ended among its early commands starts no turn.
+    if (keep->isDestructed()) return;
     for (const char* type : {"sendStartTurn", "rAI"}) {
         FlatRecord cmd;
         cmd.set("cT", type);
@@ -252,6 +261,15 @@
     // engine is emptied before destruct runs, so a nested endGame call returns at once.
     auto old = std::move(engine);
     engine.reset();
+    // The rest of the battle's command list goes with it, so that none of it reaches a later
+    // battle. This too comes before destruct, so a battle started from there keeps its own list.
+    pendingList_.clear();
+    if (runningCommandList_) {
+        // The released engine will not get to the end of the list, so the list is closed here. A
+        // battle without a list keeps its animation setting.
+        runningCommandList_ = false;
+        useAnimations_ = animated;
+    }
     old->destruct();
     // The end may come from inside one of the engine's own handlers (a "Leave Game"
     // choice): the released object stays alive as long as this controller.
